orderPress needs a glowDone callback for the two glowing looks. If it is empty, the call made 300 ms after the press throws std::bad_function_call. A level that only wants the usual ending must still write a handler that forwards to orderGlowOff.

An empty glowDone should be valid for Glow and GlowAndLock, and should end the glow and release input after the same 300 ms. In that mode, an earlier press must not cut short the glow of a newer press on the same button, nor release input while a newer press's release is still due. Presses that pass a callback must behave as they do today.

For any look other than Plain, orderPress schedules a lambda with level.after(kGlowMs, ...) that calls glowDone(pressed). It never checks whether glowDone holds a target. An empty std::function is a legal argument, and callers already pass {} in several scenes, probably with the Plain look, where the function is never invoked. If such a puzzle changes to Glow, the press itself looks fine. The exception then comes 300 ms later out of a timer, far from the call that caused it.

The requirement also costs something when it is met. The callbacks in the level scenes call orderGlowOff(*this, button), which runs EnabledFunc and clears the button's filters. That is the normal end of a glow, so the module that starts the glow should be able to finish it. An empty glowDone is the natural way to ask for this, because it needs no change to the signature and gives a meaning to a value that currently only leads to a throw.

The smallest solution would call orderGlowOff from the timer whenever glowDone is empty. I don't want to stop there, because orderGlowOff knows only the button and not whether a newer press has happened. The comment in solve already describes the consequence: a glow callback of an earlier press may release input during the success delay, and the view may then be closed. A new built-in ending should not repeat that weakness when it can avoid it cheaply.

The Glow look takes no lock, so overlapping presses are possible. Take a puzzle of length 2 whose correct order is c1, c2, with c1 pressed at 0 ms and c2 at 100 ms. The second press solves the puzzle, solve locks input, and the success label is due at 400 ms. With a callback that forwards to orderGlowOff, the timer of c1 fires at 300 ms and unlocks input 100 ms too early. With an empty glowDone today, that same timer throws instead.

To tell whether a press is still the newest, I number the glows in an integer property on the clip. Each glow without a callback increments the number on the pressed button and on its parent, the content clip, and the timer remembers both values. When it fires, it releases input only if its number is still the newest on the content, and it clears the filters only if its number is still the newest on the button. In the example, c1 holds number 1 on the content while the count there is 2, so at 300 ms input stays locked. Its own number on c1 is still the newest, so the glow of c1 goes away on time. At 400 ms the timer of c2 releases input.

The button needs its own number for repeated presses. If c1 is pressed at 0 ms and again at 200 ms, an unconditional clear at 300 ms would leave the second glow only 100 ms. With the number on the button, the first timer sees count 2 against its own 1 and leaves the filter alone. The second timer clears it at 500 ms, so the second press gets its full 300 ms.

I considered using counters.presses as the number, since it already grows with each press. However, orderSetUp sets it back to zero, so a press before a new set-up and a press after it could carry the same value. It would also mean keeping the counter references inside a timer. Properties on the clips avoid both problems, and a freshly created clip simply starts again from 0, because prop returns 0 when the key is unset.

Skipping a release must never leave input locked for good. A timer skips EnabledFunc only when a newer glow without a callback was numbered on the same content, and that glow scheduled its own timer with the same delay, so its release is still to come. If the pressed button has no parent, there is nothing to compare with, and the timer releases input unconditionally. The solving press also keeps its own release. Its timer is scheduled before solve starts the success wait, and timers due at the same instant run in scheduling order, so the release comes just before the success label plays.

The lambda has to hold the level by reference, which is safe because level.after is declared as tied to the life of the level object. The button and the content are held as shared pointers taken at the time of the press. Asking the button for its parent when the timer fires would give null if the view had been closed in between.

When a callback is supplied, the same lambda with the same captures goes to level.after, and no property is written. Plain still schedules nothing. The comment in solve needs to be narrower, because the early release now applies only to callbacks supplied by the caller. The comment on orderGlowOff should say that it doesn't look at later presses, and the rule for an empty glowDone belongs in the file comment and above orderPress.

Tests should press a Glow puzzle with an empty function and check that the filter is present before 300 ms and gone afterwards. A GlowAndLock press should release input at that same moment. The two timelines above should be pinned as well: c1 then c2 100 ms later, with input still locked at 300 ms, and c1 twice 200 ms apart, with the glow surviving until 500 ms. One more case should pass a callback and confirm that it runs once per press with the pressed button.

@@ -4,6 +4,9 @@
  * updates the counts and solves the puzzle when both equal the sequence length. The counters are
  * passed by value yet must carry over between calls, so they have to refer to storage the caller
  * keeps.
+ *
+ * A glowing press ends 300 ms later, either in the caller's glowDone or, when that is empty, in
+ * the standard way: the glow goes and input is released, unless a newer press still needs them.
  */
 #include "levels/common/order_puzzle.h"
 
@@ -16,9 +19,42 @@
 
 constexpr std::int64_t kGlowMs = 300;
 constexpr std::int64_t kSuccessDelayMs = 300;
+// Clip property that counts the glows ended by glowOffLater, kept on the button and on its content.
+constexpr const char* kGlowCountProp = "glowCount";
 
 platform::ClipPtr button(const platform::ClipPtr& content, int i) {
   return content ? content->child("c" + std::to_string(i)) : nullptr;
+}
+
+// One glow among those counted on `clip`.
+struct GlowMark {
+  platform::ClipPtr clip;
+  int number = 0;
+
+  // Whether no newer glow has been counted on the clip (always so without a clip).
+  bool latest() const { return !clip || clip->prop(kGlowCountProp) == number; }
+};
+
+GlowMark markGlow(const platform::ClipPtr& clip) {
+  if (!clip) return {};
+  const int number = clip->prop(kGlowCountProp) + 1;
+  clip->setProp(kGlowCountProp, number);
+  return {clip, number};
+}
+
+// The standard end of a glow, for a press without a glow callback. The content is taken now
+// because the button may have left it by the time the delay is over.
+void glowOffLater(LevelRuntime& level, const platform::ClipPtr& pressed) {
+  const GlowMark onButton = markGlow(pressed);
+  const GlowMark onContent = markGlow(pressed->parent());
+  // The delay is tied to the level object's life, so the reference to it stays good.
+  level.after(kGlowMs, [&level, pressed, onButton, onContent] {
+    // A newer press on this content releases input itself; it may have solved the puzzle, and
+    // then the lock has to last until the success label.
+    if (onContent.latest()) level.EnabledFunc();
+    // The same button pressed again keeps its glow for the newer press's full time.
+    if (onButton.latest()) pressed->clearFilters();
+  });
 }
 
 void solve(LevelRuntime& level, const OrderPuzzle& puzzle, const platform::ClipPtr& content) {
@@ -27,8 +63,9 @@
   if (puzzle.flagAtSolve) level.setFlag(puzzle.solvedFlag.index);
   level.DisabledFunc();
   if (!puzzle.clueItem.none()) level.OBJECT_SPLICE_FUN(puzzle.clueItem.number);
-  // A glow callback of an earlier press may release input during the delay,
-  // so the view may have been closed by then.
+  // A caller's glow callback for an earlier press may release input during the
+  // delay, so the view may have been closed by then. (glowOffLater does not:
+  // it leaves the release to the newest press.)
   playSuccessAfter(level, content, kSuccessDelayMs, puzzle.successLabel);
 }
 
@@ -49,6 +86,8 @@
   }
 }
 
+// `glowDone` may be empty with every look: a Plain press never runs it, and a glowing press then
+// ends through glowOffLater.
 bool orderPress(LevelRuntime& level, const OrderPuzzle& puzzle, OrderCounters counters,
                 const platform::ClipPtr& pressed,
                 const std::function<void(const platform::ClipPtr&)>& glowDone) {
@@ -68,9 +107,13 @@
       break;
   }
   if (puzzle.look != OrderPressLook::Plain) {
-    // Both are captured by value because the callback runs after orderPress has returned and its
-    // reference parameters are gone.
-    level.after(kGlowMs, [pressed, glowDone] { glowDone(pressed); });
+    if (glowDone) {
+      // Both are captured by value because the callback runs after orderPress has returned and
+      // its reference parameters are gone.
+      level.after(kGlowMs, [pressed, glowDone] { glowDone(pressed); });
+    } else {
+      glowOffLater(level, pressed);
+    }
   }
   if (puzzle.look == OrderPressLook::GlowAndLock) pressed->gotoAndStop(2);
 
@@ -89,7 +132,7 @@
 }
 
 // Input is released even when the button is null; this undoes the lock that a GlowAndLock press
-// takes.
+// takes. It acts at once and does not look for newer presses, as glowOffLater does.
 void orderGlowOff(LevelRuntime& level, const platform::ClipPtr& button) {
   level.EnabledFunc();
   if (button) button->clearFilters();
